The timed-hole tests only count how often the shown seconds change, so a countdown that shows the wrong seconds or shows them out of order can still pass. Check the exact seconds shown, including on a hole whose limit is under ten seconds. Also cover three clock situations: an untimed hole, which must show no countdown and never run out; a hole whose time taken starts below zero, which must count down correspondingly later; and a screen hold in the middle of the countdown, after which it must resume where it stopped. The player's behaviour must not change.

`RunClock` drives `Manage` one 5 ms tick at a time and compares `LastTimeTaken` before and after each call. When the value has changed and is not 9999, it increments `beeps`, and on the first such change it stores the elapsed time in `firstShownAtMs`. The value itself is dropped. A test that uses the helper therefore knows how many times the display changed, but not what the display said.

That gap matters in the 60000 ms case. The test expects the first change at 50000 ms, 11 changes in total and a final `LastTimeTaken` of 0. Suppose a faulty clock showed 10, 8, 9, 7, 6 and so on down to 0. It would still change 11 times, could still start at 50000 ms and would still end on 0, so every one of those checks would pass. The comment "10 down to 0" states the intent, but nothing enforces it.

The direct remedy is for `ClockRun` to keep the seconds in the order they appear. I replace the counter with a vector named `shown` and append `p.LastTimeTaken` where the counter is incremented today. Comparing the whole vector with 10, 9, ..., 0 is strictly stronger than comparing a count with 11, because equality also fixes the length. The existing check is therefore sharpened and not lost, and keeping a separate counter beside the vector would only store the same fact twice.

The expected sequences need a short way to be written, since several tests want a descending range with different ends. A small helper, `SecondsDown(from, to)`, builds the range with both ends included, so `SecondsDown(10, 0)` has eleven entries and `SecondsDown(0, 0)` has one. Literal lists would also work, but they are harder to read at a glance, and gtest prints both vectors on a mismatch in either case.

Each timed test also needs the same starting point: `NewLevelStats`, then `LastTimeTaken` at 9999, then a `TimeLimit`. The order matters, because `NewLevelStats` is the reset at the start of a hole and probably writes some of these fields itself. With more tests about to need that sequence, I put it in the `PlayerTest` fixture as `StartHole`, taking the limit in milliseconds. A limit of 0 means an untimed hole, which is how the player's header defines `TimeLimit`.

The untimed hole deserves its own case because 0 is an easy value to mishandle. A clock that treated it as an ordinary limit would find the time already up on the first tick. Running 70000 ms on such a hole should leave `shown` empty, leave `timeUps` at 0 and produce no `TimeRanOut` report. `TimeTaken` should still reach 14000, since 70000 ms is 14000 ticks and the clock counts ticks whether or not there is a limit.

The second case is a negative `TimeTaken`. The saved-game header explains that a wild shot can take 4000 ticks off the clock and that the result may fall below zero, so this is a legitimate state in play. With a limit of 60000 ms and a start of -4000, the clock needs 14000 ticks to reach 10000, which is the tick count at which the ordinary hole first shows 10. The first shown second therefore belongs at 70000 ms. A clock that clamped negative values to zero would show it at 50000 ms and fail.

I split that run at 79500 ms. At that point half a second remains, so the display has gone from 10 to 1 and the time has not run out. A further 1000 ms must then show only 0 and set `TimeUp` once. The run totals 80500 ms, or 16100 ticks, which leaves `TimeTaken` at 12100. I stop at a half second on purpose: the assertion then does not depend on how the clock treats the exact boundary between two seconds.

The third case is a hold during the countdown. The existing hold test is named for the clock standing still, and it probably looks at single ticks with no countdown running. What a player would notice is a countdown that skips or repeats a second after an overlay closes. I run 55500 ms, which shows 10 down to 5, set `events_.clockHeld` and run another 30000 ms. Nothing may be shown, the time may not run out and `TimeTaken` must stay at 11100. After release, 10000 ms more must show 4 down to 0, and the time must run out once.

I considered giving `RunClock` a parameter that describes a hold. It is unnecessary, because the helper continues from the player's current state, so consecutive calls express the same thing and each returned `ClockRun` covers one phase. `firstShownAtMs` is measured from the start of each call, which does no harm here because I only check it on runs that begin with the hole.

The test for the `TimeRanOut` report uses a limit of 1000 ms and loops over 400 ticks by hand. Those 400 ticks are 2000 ms, so `RunClock` can replace the loop without changing its length. The test then also pins a limit below ten seconds: the display should start on 1 and end on 0, with no higher number shown first. The report count stays at 1, and the `LevelScoreChange` calls after it are left alone.

I deliberately do not assert the exact tick on which `TimeUp` is set. The present checks establish only that it is set once within the run, and a difference of one tick at the limit is not something this work needs to settle. The new checks place it after the half-second mark and no later than the end of the following run. Only the tests change, and the one new dependency is the standard `<vector>` header.

@@ -4,20 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cards/card.h"
 #include "progress_fixture.h"
 
 namespace {
 
-class PlayerTest : public ProgressTest {};
+class PlayerTest : public ProgressTest {
+ protected:
+  // Starts a hole with `limitMs` allowed (0: untimed) and no countdown shown yet.
+  void StartHole(float limitMs) {
+    Player().NewLevelStats();
+    Player().LastTimeTaken = 9999;
+    Player().TimeLimit = limitMs;
+  }
+};
 
-// Runs the clock tick by tick until `ms` have passed, counting the countdown's beeps (each change
-// of the shown seconds) and the ticks at which the time ran out.
+// Runs the clock tick by tick until `ms` have passed, noting the seconds the countdown shows, in
+// order (each change is one beep), and counting the ticks at which the time ran out.
 struct ClockRun {
-  int beeps = 0;
+  std::vector<int> shown;
   int timeUps = 0;
   int firstShownAtMs = -1;
 };
+
+// The seconds of a countdown from `from` down to `to`, both included.
+std::vector<int> SecondsDown(int from, int to) {
+  std::vector<int> seconds;
+  for (int s = from; s >= to; --s) seconds.push_back(s);
+  return seconds;
+}
 
 ClockRun RunClock(TPlayer& p, int ms) {
   ClockRun run;
@@ -26,7 +43,7 @@
     const int upBefore = p.TimeUp;
     p.Manage();
     if (p.LastTimeTaken != before && p.LastTimeTaken != 9999) {
-      ++run.beeps;
+      run.shown.push_back(p.LastTimeTaken);
       if (run.firstShownAtMs < 0) run.firstShownAtMs = tick * 5;
     }
     if (p.TimeUp != upBefore) ++run.timeUps;
@@ -35,16 +52,36 @@
 }
 
 TEST_F(PlayerTest, ATimedHoleCountsDownTheLastTenSecondsAndRunsOutOnce) {
-  Player().NewLevelStats();
-  Player().LastTimeTaken = 9999;
-  Player().TimeLimit = 60000;
+  StartHole(60000);
   const ClockRun run = RunClock(Player(), 70000);
   EXPECT_EQ(run.firstShownAtMs, 50000);  // 9999 until ten seconds (rounded up) are left
-  EXPECT_EQ(run.beeps, 11);              // 10 down to 0
+  EXPECT_EQ(run.shown, SecondsDown(10, 0));
   EXPECT_EQ(run.timeUps, 1);
   EXPECT_EQ(Player().TimeUp, 1);
   EXPECT_EQ(Player().LastTimeTaken, 0);
   EXPECT_DOUBLE_EQ(Player().TimeTaken, 14000);  // the clock runs on, counting ticks
+}
+
+TEST_F(PlayerTest, AnUntimedHoleCountsItsTicksWithoutACountdown) {
+  StartHole(0);
+  const ClockRun run = RunClock(Player(), 70000);
+  EXPECT_TRUE(run.shown.empty());
+  EXPECT_EQ(run.timeUps, 0);
+  EXPECT_EQ(events_.Count("TimeRanOut"), 0);
+  EXPECT_DOUBLE_EQ(Player().TimeTaken, 14000);
+}
+
+TEST_F(PlayerTest, AClockBelowZeroPutsTheCountdownOffByAsMuch) {
+  StartHole(60000);
+  Player().TimeTaken = -4000;  // twenty seconds more, in ticks
+  const ClockRun before = RunClock(Player(), 79500);
+  EXPECT_EQ(before.firstShownAtMs, 70000);
+  EXPECT_EQ(before.shown, SecondsDown(10, 1));
+  EXPECT_EQ(before.timeUps, 0);
+  const ClockRun after = RunClock(Player(), 1000);
+  EXPECT_EQ(after.shown, SecondsDown(0, 0));
+  EXPECT_EQ(after.timeUps, 1);
+  EXPECT_DOUBLE_EQ(Player().TimeTaken, 12100);
 }
 
 TEST_F(PlayerTest, TheClockStandsStillWhileTheScreenHoldsItOrTheLayoutIsCleared) {
@@ -68,10 +105,24 @@
   }
 }
 
+TEST_F(PlayerTest, ACountdownHeldByTheScreenGoesOnWhereItStopped) {
+  StartHole(60000);
+  EXPECT_EQ(RunClock(Player(), 55500).shown, SecondsDown(10, 5));
+  events_.clockHeld = true;
+  const ClockRun held = RunClock(Player(), 30000);
+  EXPECT_TRUE(held.shown.empty());
+  EXPECT_EQ(held.timeUps, 0);
+  EXPECT_DOUBLE_EQ(Player().TimeTaken, 11100);
+  events_.clockHeld = false;
+  const ClockRun rest = RunClock(Player(), 10000);
+  EXPECT_EQ(rest.shown, SecondsDown(4, 0));
+  EXPECT_EQ(rest.timeUps, 1);
+}
+
 TEST_F(PlayerTest, TheScreenHearsOfTheTimeRunningOutOnceAndOfEachRiseOfTheHoleCash) {
-  Player().NewLevelStats();
-  Player().TimeLimit = 1000;
-  for (int tick = 0; tick < 400; ++tick) Player().Manage();
+  StartHole(1000);
+  const ClockRun run = RunClock(Player(), 2000);
+  EXPECT_EQ(run.shown, SecondsDown(1, 0));  // a limit under ten seconds counts from its start
   EXPECT_EQ(events_.Count("TimeRanOut"), 1);
   Player().LevelScoreChange(10);
   Player().LevelScoreChange(-5);
